A reader of ProofPool may stop at any prime, yet the pool goes on proving candidates nobody will read. Destroying it can wait while workers finish their batches and even start new ones. With several workers, a short list pays for the full look-ahead from the start. With no workers, asking for one prime proves a whole batch first. Please keep such wasted proofs low: destruction should wait for no more than the proof each worker is busy with, the lead should suit how much has been read, and a pool without workers should prove only up to the prime requested. The primes and their order must stay the same.

The reader may stop at any prime, as the comment in work() already says, so every proof ahead of it is a bet. I see three places where the pool bets more than it needs to, and all of them cost the same thing, namely calls to isProvenPrime whose result is thrown away.

The first place is stopping. The destructor calls request_stop() on each worker and then clears workers_, which joins them. The worker is meant to leave through the result of changed_.wait(lock, stop, predicate). However, that overload returns the value of the predicate, even when a stop has been requested. If there is still room in the look-ahead, it returns true, lastTaken_ is false, and the worker takes another batch as if nothing had happened.

A concrete case shows the effect. With 4 workers, lookAhead_ is 8, because kLookAheadPerWorker is 2. Suppose the reader has taken one batch, so batchesRead_ is 1, batchesTaken_ is 5, and the pool is destroyed. The predicate compares 5 with 9 and is true, so the workers go on to take four more batches, up to 64 further candidates, before the predicate turns false. The destructor waits for all of that. With an explicit stop.stop_requested() in the condition, each worker returns as soon as it comes back to the wait.

That check alone still leaves the batch in hand. proveAll runs erase_if over the whole batch and cannot be interrupted, so a worker that has just started can still hold up the join for 16 candidates. A single proof is the smallest unit I can give up, since isProvenPrime takes only the number. I therefore want a loop that looks at the stop token before each proof and reports whether it ran to the end.

The header declares proveAll with only a Batch parameter, and I want to leave the header alone. The loop can be a function local to this source file that works on the vector of numbers, because Batch is a private type. proveAll then calls it with a default-constructed std::stop_token, which has no stop state and so never reports a stop. The worker calls the same function with its own token. There is one filter, and the order of the primes is kept because each proven number is written to the next free slot from the front.

When the loop gives up, the vector is half filtered, so it must not be filed in done_. The worker simply returns at that point. It has already released the lock, and the missing index harms nobody, because a stop comes only from the end of the pool, when no reader is left to wait for that batch. A comment at the destructor should say so, because an index that is never filed would otherwise look like a bug.

The second place is a pool without workers. The header says that the reader then proves each batch itself, and takeCandidates always gathers up to kBatchCandidates, which is 16. Batches exist so that workers do not compete for the mutex over every single number, and that reason disappears when there is only one thread. Starting at 2^20, for example, every candidate has no factor below 2^17 and is therefore prime, so asking for one prime costs 16 proofs today. If a batch holds one candidate, the same request costs one proof, and each further prime pays for itself when it is asked for.

Making the batch smaller is simpler than a separate serial path through the reader. The reading side already has to cope with a batch that contains no primes, since 16 candidates can all be composite, so an empty batch that is not the last one is nothing new. The end also works as before: when the candidates run out, candidate is 0, and the batch is marked last with nothing in it. The price is one small vector per candidate, which should be negligible next to a proof.

There is one trap in how takeCandidates finds out that there are no workers. Asking workers_.empty() would be a data race, because a worker can arrive there while the constructor is still appending threads to that vector. lookAhead_ is const, is set before any thread starts, and is kLookAheadPerWorker times the number of workers, so it is 0 exactly when there are none. I use that and explain the choice in a comment.

The third place is the start of a list with many workers. With 8 workers the look-ahead is 16 batches from the first moment, although the reader may want a single prime. What the pool does know is how much has been read so far, and a reader that has taken several batches is more likely to take more. So I let the allowed lead begin at 2 batches and grow by 2 for every batch read, up to lookAhead_. For 8 workers that gives 2, 4, 6 and so on, and reaches 16 once 7 batches are read. For one worker the maximum is already 2, so nothing changes there.

This has a cost, and I accept it knowingly. At the start of a long list some workers stay idle until the first batches are read, which should amount to roughly the time of one extra batch. Lowering kLookAheadPerWorker instead would save proofs at the start too, but it would leave less slack for the whole run, and workers could stall whenever the reader pauses. A growing lead limits the price to the beginning. It also cannot deadlock, because the lead is at least 2 whenever there is a worker, so the batch the reader needs next can always be taken. One read can now open more than one place, so the reader has to wake all waiting workers, not just one; the opening comment speaks of waking workers when a batch is taken, and I still have to check that this is a notify_all.

A test should compare the primes from 0, 1 and several workers over the same range, including a limit that falls in the middle of a batch and a range with no primes in it, and expect identical sequences ending in 0. A second test should destroy a pool before any read, and another after a single prime, to exercise the early return. The amount of saved work is harder to pin down without a way to count proofs, and a timing assertion would be fragile, so I would leave that to review. The opening comment should also state the rule, so that the three measures are read as one policy.

@@ -4,10 +4,16 @@
  * in done_ under its number. next() reads the batches strictly by number through nextBatch(), so
  * the primes keep their order although batches may finish in any order. The one condition variable
  * wakes workers when the reader takes a batch and wakes the reader when a batch is filed.
+ *
+ * The reader may stop at any prime, so few proofs are made ahead of it: the lead of the workers
+ * grows with the batches read, a stop makes a worker drop its batch before the next proof, and
+ * with no workers the reader proves one candidate at a time.
  */
 #include "primes/proof_pool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 
 #include "core/flint_thread.h"
@@ -35,6 +41,33 @@
     sigset_t previous_;
 };
 
+// The batches that workers may be ahead of a reader who has taken `read` batches so far. A reader
+// of a short list stops early, so the lead starts small and grows with every batch read until it
+// reaches `most`. It is never 0 while there are workers, so the batch the reader needs next can
+// always be taken.
+std::uint64_t allowedLead(std::uint64_t read, std::uint64_t most)
+{
+    constexpr std::uint64_t kFirstLead = 2;
+    constexpr std::uint64_t kGrowthPerBatch = 2;
+    return std::min(most, kFirstLead + kGrowthPerBatch * read);
+}
+
+// Keeps the numbers that are proven prime, in their order. A proof cannot be interrupted, so the
+// stop is looked at before each one. Returns false if it gave up because of a stop; the numbers
+// are then only partly filtered and must not be used.
+bool keepProven(std::vector<uint128> &numbers, const std::stop_token &stop)
+{
+    std::size_t kept = 0;
+    for (const uint128 number : numbers) {
+        if (stop.stop_requested())
+            return false;
+        if (isProvenPrime(number))
+            numbers[kept++] = number;
+    }
+    numbers.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 ProofPool::ProofPool(uint128 after, uint128 limit, unsigned workers)
@@ -53,6 +86,9 @@
 
 ProofPool::~ProofPool()
 {
+    // Every worker is told to stop before the first is joined, so the joins wait for no more than
+    // the proof each worker is busy with. A batch dropped on the way is never filed, which is
+    // fine: no reader is left to wait for it.
     for (auto &worker : workers_)
         worker.request_stop();
     changed_.notify_all();
@@ -62,7 +98,12 @@
 ProofPool::Batch ProofPool::takeCandidates()
 {
     Batch batch;
-    while (batch.primes.size() < kBatchCandidates) {
+    // Batches keep workers from meeting at the mutex for every candidate. With no workers there
+    // is nothing to gain from them, and a single candidate means no proof beyond the prime asked
+    // for. lookAhead_ is 0 exactly when there are no workers; workers_ itself must not be read
+    // here, since the constructor may still be adding to it while the first workers run.
+    const std::size_t wanted = lookAhead_ == 0 ? 1 : kBatchCandidates;
+    while (batch.primes.size() < wanted) {
         const uint128 candidate = candidates_.next(limit_);
         if (candidate == 0) {
             batch.last = true;
@@ -73,10 +114,11 @@
     return batch;
 }
 
-// Keeps the candidates that are proven prime, in their order.
+// Keeps the candidates that are proven prime, in their order. For the reader's own thread, which
+// nobody stops: a default-constructed token never reports a stop.
 void ProofPool::proveAll(Batch &batch)
 {
-    std::erase_if(batch.primes, [](uint128 candidate) { return !isProvenPrime(candidate); });
+    keepProven(batch.primes, std::stop_token());
 }
 
 void ProofPool::work(const std::stop_token &stop)
@@ -84,8 +126,12 @@
     for (;;) {
         std::unique_lock lock(mutex_);
         // Not too far ahead of the reader, who may stop at any prime.
-        if (!changed_.wait(lock, stop, [this] { return lastTaken_ || batchesTaken_ < batchesRead_ + lookAhead_; }) ||
-            lastTaken_)
+        const auto mayGoOn = [this] {
+            return lastTaken_ || batchesTaken_ < batchesRead_ + allowedLead(batchesRead_, lookAhead_);
+        };
+        // After a stop, wait() still returns true if the predicate holds, so the stop needs a
+        // check of its own; without it a worker would take batches until the lead is used up.
+        if (!changed_.wait(lock, stop, mayGoOn) || stop.stop_requested() || lastTaken_)
             return;
         const std::uint64_t index = batchesTaken_++;
         Batch batch = takeCandidates();
@@ -93,7 +139,8 @@
         // Proving runs without the lock, so workers prove their batches in parallel while others
         // take or file batches.
         lock.unlock();
-        proveAll(batch);
+        if (!keepProven(batch.primes, stop))
+            return;
         lock.lock();
         done_.emplace(index, std::move(batch));
         lock.unlock();
